The schedule tests compare SwitchesBetween with a fixed list for each span, but the spans never start or end exactly on a switch. Nothing checks that adjoining spans neither lose nor repeat a switch, or that StateInForce and NextSwitch agree with that list. A regression there could leave a relay in the wrong state. Please cover the ends of a span, overnight switching around both clock changes and the year's end, an off at the same time as its on, the days of a lone off, weekly schedules across both changes, and schedules without days. Existing checks must stay.

The table test turns the switches of a SpanCase into instants, calls SwitchesBetween once over the whole span and compares the two lists. That pins the local-time arithmetic well, but it asks only one of the three questions relayd/schedule.h offers, and it asks it only over one long span. The table already holds a schedule, a span and the right answer for each case, so most of what is missing can be asked of the same data.

The first gap is the ends of a span. The header promises the switches after `from` up to and including `to`. The spans in the table start and end well away from their switches: the 02:30 spring case, for example, runs from noon to noon UTC and expects switches at 01:00 and 00:30 UTC. If SwitchesBetween took in its start, or left out its end, that case would still pass. A caller that asks for one span after another, which is probably how the daemon uses it, would then repeat a switch or miss it.

I cover this in two ways. One new case has ends that are themselves switches: on = 08:00 and off = 18:00, from 2026-12-14T07:00 to 2026-12-14T17:00 UTC. Berlin is at UTC+1 in December, so the span starts at the on and ends at the off, and the only right answer is the off at 17:00 UTC. An implementation with both ends closed gives two switches, and one with both ends open gives none.

The other way is a test that cuts every case's span into steps of half an hour, joins the answers and expects the same list. All the spans in the table start on a full hour, and all the switches fall on a full or half hour, so each switch lies exactly where two steps meet. Counting it in both steps or in neither changes the joined list. I prefer this to a handful of separate boundary tests, because it runs the boundary rule through the skipped and the repeated hour as well.

The same test brings out a second weakness. The existing overnight case for Friday, on at 22:00 and off at 06:00, starts on Thursday, so the span contains both the on and the off. An implementation that only considered days from the start of the span onwards would still pass it. Asked from 2026-12-11T22:00 UTC, which is 23:00 on Friday in Berlin, the off at 2026-12-12T05:00 UTC is still due, although the Friday on is already past. I add that as a named case, so that a failure points straight at the cause.

For NextSwitch I walk from the start of each span, asking for the next switch after the one just returned, until the answer lies beyond the end. The collected switches must equal the table's list. The walk needs a bound: if NextSwitch ever returned the instant it was given, the loop would not end and the test run would hang. I therefore stop once one more switch than expected has been collected, which is enough for the comparison to fail. After the walk there must still be an answer, because the schedules in the table recur within the eight days the header names.

For StateInForce, each expected switch must be in force at its own instant and still one second before the next switch, or at the end of the span when it is the last one. This checks both sides of each handover between listed switches without more data in the table. I add the UTC text of the switch to the trace, because a bare mismatch between true and false would not say which switch it concerns.

The clock changes need cases that combine rules. With on = 22:00 and off = 02:30 on the night of 28 March, the off belongs to the next day and that day has no 02:30. The off must fall at 01:00 UTC, when the clock jumps, while the off of the following night is at 00:30 UTC. In autumn, on = 02:30 takes the first 02:30, at 00:30 UTC, and off = 03:30 is already CET, at 02:30 UTC. The channel is therefore on for two hours, and the case states this through its two instants.

Three more cases concern the assignment of days. The header says that an off at or before the on belongs to the next day, but the existing overnight case covers only an earlier off. With both at 08:00 on Fridays, the off must come on Saturday at 07:00 UTC. A schedule with only an off has its days counted for that off, so off = 06:00 on Fridays gives one switch on Friday. A Thursday schedule on 31 December checks that the next day is still right when the month and the year both roll over.

Weekly schedules matter because of how far the functions look. Sunday 09:00 across the spring change gives switches at 08:00 UTC on 22 March and 07:00 UTC on 29 March, an hour less than a week apart, and this goes into the table. Across the autumn change the distance is a week and an hour. I keep that one out of the table, because the header limits StateInForce to the week before, and the last hour before the switch would then depend on how that week is measured.

NextSwitch has no such difficulty, since it looks eight days ahead. Asked at 2026-10-18T07:00 UTC, the instant of one Sunday's on, it must answer 2026-10-25T08:00 UTC. A look-ahead of seven times 24 hours would find nothing there, so this test protects the longer reach. Asked one minute earlier, it must give the switch of 18 October itself.

Two small tests cover empty answers. A span whose start and end are the same switch has no instant after its start, so the list must be empty; this sits next to the case of a clock set back. A schedule with all its days cleared makes no switch at all, so StateInForce and NextSwitch must both return no value. I build it by clearing the days of a parsed schedule rather than by writing a section, because I do not want to rely on how the configuration treats an empty list of days.

Four tests now need the expected instants, so the conversion moves from the existing test into the ScheduleSpan fixture, and that test keeps the same comparison. The comment above the table says that the weekday spans start on a Friday at noon. That stops being true with the new weekday cases, so it has to name the two cases it means. The file's opening comment also has to mention the ends of a span and the agreement of the three functions.

Every expectation follows from the comments in relayd/schedule.h and Berlin's offsets, and nothing in the program changes. The cost is small: the longest span is eight days, so the half-hour steps make a few hundred calls, and each test parses its schedule once. If one of these checks fails, the function's behaviour departs from its documented contract, and that is what I want the tests to bring to light.

@@ -1,13 +1,18 @@
 // Schedules without Qt, in Berlin's local time (TZ set by the test): the switches of a span
 // across both daylight-saving changes (a day of 23 and one of 25 hours, a time the spring
-// skips, a time the autumn repeats), overnight spans, weekdays, the state in force after a
-// downtime, the next switch; and the [schedule NAME] sections of the configuration.
+// skips, a time the autumn repeats), overnight spans, weekdays, the two ends of a span, the
+// state in force after a downtime, the next switch, the agreement of these three; and the
+// [schedule NAME] sections of the configuration.
 #include "relayd/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "relayd/config.h"
 #include "tests/support/case_name.h"
@@ -76,7 +81,15 @@
     *out << c.name;
 }
 
-class ScheduleSpan : public BerlinTime, public ::testing::WithParamInterface<SpanCase> {};
+class ScheduleSpan : public BerlinTime, public ::testing::WithParamInterface<SpanCase> {
+  protected:
+    // The case's switches as instants, in the table's order.
+    static std::vector<ScheduledSwitch> Expected() {
+        std::vector<ScheduledSwitch> expected;
+        for (const auto& [at, on] : GetParam().switches) expected.push_back({Utc(at), on});
+        return expected;
+    }
+};
 
 // Each expected switch is turned into an instant, and the whole list from SwitchesBetween must
 // match in order. Trace of the spring case: 08:00 on the Saturday before the change is CET, UTC+1,
@@ -84,18 +97,67 @@
 // then 16:00 UTC. The autumn case runs the other way: 06:00 UTC on the Saturday, 07:00 UTC on the
 // Sunday.
 TEST_P(ScheduleSpan, SwitchesAtTheLocalTimes) {
-    std::vector<ScheduledSwitch> expected;
-    for (const auto& [at, on] : GetParam().switches) expected.push_back({Utc(at), on});
     EXPECT_EQ(relayd::SwitchesBetween(Schedule(GetParam().lines), Utc(GetParam().from),
                                       Utc(GetParam().to)),
-              expected);
+              Expected());
+}
+
+// Spans that each start where the last one ended must give every switch once: a span leaves out
+// its start and takes in its end. Half-hour steps put each switch of the table where two spans
+// meet, and an overnight off into a span that starts after its on.
+TEST_P(ScheduleSpan, SpansThatMeetGiveEachSwitchOnce) {
+    constexpr std::time_t kStep = 30 * 60;
+    const ScheduleConfig schedule = Schedule(GetParam().lines);
+    const std::time_t to = Utc(GetParam().to);
+    std::vector<ScheduledSwitch> joined;
+    for (std::time_t from = Utc(GetParam().from); from < to; from += kStep) {
+        const std::vector<ScheduledSwitch> part =
+            relayd::SwitchesBetween(schedule, from, std::min(from + kStep, to));
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, Expected());
+}
+
+// Going from one switch to the next walks the same list, until an answer lies beyond the span.
+// The walk also ends one switch after the expected number, so that a NextSwitch that does not
+// advance fails the test instead of hanging it.
+TEST_P(ScheduleSpan, NextSwitchWalksTheSameSwitches) {
+    const ScheduleConfig schedule = Schedule(GetParam().lines);
+    const std::vector<ScheduledSwitch> expected = Expected();
+    const std::time_t to = Utc(GetParam().to);
+    std::vector<ScheduledSwitch> walked;
+    std::optional<ScheduledSwitch> next = relayd::NextSwitch(schedule, Utc(GetParam().from));
+    while (next && next->at <= to && walked.size() <= expected.size()) {
+        walked.push_back(*next);
+        next = relayd::NextSwitch(schedule, next->at);
+    }
+    EXPECT_EQ(walked, expected);
+    // Every schedule of the table switches again within the eight days NextSwitch looks ahead.
+    EXPECT_TRUE(next.has_value());
+}
+
+// A switch is in force from its own instant to the second before the next one; the last switch
+// of the span is in force to the span's end.
+TEST_P(ScheduleSpan, EachSwitchIsInForceUntilTheNext) {
+    const ScheduleConfig schedule = Schedule(GetParam().lines);
+    const std::vector<ScheduledSwitch> expected = Expected();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(GetParam().switches[i].first);
+        const std::time_t last =
+            i + 1 < expected.size() ? expected[i + 1].at - 1 : Utc(GetParam().to);
+        EXPECT_EQ(relayd::StateInForce(schedule, expected[i].at), expected[i].on);
+        EXPECT_EQ(relayd::StateInForce(schedule, last), expected[i].on);
+    }
 }
 
 // On the spring day 02:30 does not exist, so the switch falls at 01:00 UTC, the instant the clock
 // jumps to 03:00; the next day's 02:30 CEST is 00:30 UTC. On the autumn day 02:30 comes twice, at
 // 00:30 and 01:30 UTC, and only the first switches. An off earlier than its on belongs to the next
 // day, even when that day is not listed: Friday's 22:00 on is followed by Saturday's 06:00 off.
-// The weekday spans start on a Friday at noon UTC, so mon-fri yields Monday and Tuesday only.
+// WeekdaysOnly and ARangeOverTheWeekend start on a Friday at noon UTC, so mon-fri yields Monday
+// and Tuesday only. An overnight off in the hour the spring skips falls at the jump as well, at
+// 01:00 UTC. In autumn an on at 02:30 takes the first 02:30, 00:30 UTC, and the off at 03:30 is
+// already CET, 02:30 UTC, so the channel is on for two hours.
 INSTANTIATE_TEST_SUITE_P(
     Berlin, ScheduleSpan,
     ::testing::Values(
@@ -122,16 +184,62 @@
                  "2026-03-28T12:00",
                  "2026-03-30T12:00",
                  {{"2026-03-29T01:00", true}, {"2026-03-30T00:30", true}}},
+        SpanCase{"AnOvernightOffInTheHourTheSpringSkips",
+                 "on = 22:00\noff = 02:30\n",
+                 "2026-03-28T12:00",
+                 "2026-03-30T12:00",
+                 {{"2026-03-28T21:00", true},
+                  {"2026-03-29T01:00", false},
+                  {"2026-03-29T20:00", true},
+                  {"2026-03-30T00:30", false}}},
+        SpanCase{"OneWeekdayAcrossTheSpringChange",
+                 "on = 09:00\ndays = sun\n",
+                 "2026-03-21T12:00",
+                 "2026-03-29T12:00",
+                 {{"2026-03-22T08:00", true}, {"2026-03-29T07:00", true}}},
         SpanCase{"ATimeTheAutumnRepeatsSwitchesOnce",
                  "off = 02:30\n",
                  "2026-10-24T12:00",
                  "2026-10-25T12:00",
                  {{"2026-10-25T00:30", false}}},
+        SpanCase{"AnOnInTheHourTheAutumnRepeatsLastsAnHourLonger",
+                 "on = 02:30\noff = 03:30\n",
+                 "2026-10-24T12:00",
+                 "2026-10-25T12:00",
+                 {{"2026-10-25T00:30", true}, {"2026-10-25T02:30", false}}},
         SpanCase{"AnOffBeforeTheOnFallsOnTheNextDay",
                  "on = 22:00\noff = 06:00\ndays = fri\n",
                  "2026-12-10T00:00",
                  "2026-12-14T00:00",
                  {{"2026-12-11T21:00", true}, {"2026-12-12T05:00", false}}},
+        // Asked at 23:00 local, after Friday's on: its off is still to come.
+        SpanCase{"AnOvernightOffAskedForAfterItsOn",
+                 "on = 22:00\noff = 06:00\ndays = fri\n",
+                 "2026-12-11T22:00",
+                 "2026-12-12T12:00",
+                 {{"2026-12-12T05:00", false}}},
+        SpanCase{"AnOffAtTheTimeOfTheOnFallsOnTheNextDay",
+                 "on = 08:00\noff = 08:00\ndays = fri\n",
+                 "2026-12-10T00:00",
+                 "2026-12-14T00:00",
+                 {{"2026-12-11T07:00", true}, {"2026-12-12T07:00", false}}},
+        // 31 December 2026 is a Thursday.
+        SpanCase{"AnOvernightOffInTheNextYear",
+                 "on = 22:00\noff = 06:00\ndays = thu\n",
+                 "2026-12-30T00:00",
+                 "2027-01-02T00:00",
+                 {{"2026-12-31T21:00", true}, {"2027-01-01T05:00", false}}},
+        SpanCase{"TheDaysOfALoneOffAreItsOwn",
+                 "off = 06:00\ndays = fri\n",
+                 "2026-12-10T00:00",
+                 "2026-12-14T00:00",
+                 {{"2026-12-11T05:00", false}}},
+        // From the on at 08:00 local, left out, to the off at 18:00 local, taken in.
+        SpanCase{"ASpanLeavesOutItsStartAndTakesInItsEnd",
+                 "on = 08:00\noff = 18:00\n",
+                 "2026-12-14T07:00",
+                 "2026-12-14T17:00",
+                 {{"2026-12-14T17:00", false}}},
         SpanCase{"WeekdaysOnly",
                  "on = 07:00\ndays = mon-fri\n",
                  "2026-12-11T12:00",
@@ -164,6 +272,21 @@
               true);
 }
 
+// With no day to switch on there is neither a last switch nor a next one.
+TEST_F(BerlinTime, AScheduleWithoutDaysHasNoStateAndNoNextSwitch) {
+    ScheduleConfig dayless = Schedule("on = 08:00\noff = 18:00\n");
+    dayless.days.fill(false);
+    EXPECT_FALSE(relayd::StateInForce(dayless, Utc("2026-12-14T11:00")).has_value());
+    EXPECT_FALSE(relayd::NextSwitch(dayless, Utc("2026-12-14T11:00")).has_value());
+}
+
+// A span that ends where it starts holds no instant after its start, not even that of a switch.
+TEST_F(BerlinTime, ASpanWithoutLengthGivesNoSwitches) {
+    const std::time_t at = Utc("2026-12-14T07:00");
+    EXPECT_EQ(relayd::SwitchesBetween(Schedule("on = 08:00\n"), at, at),
+              std::vector<ScheduledSwitch>{});
+}
+
 // A span whose end lies before its start, as when the clock is set back, must give an empty list
 // rather than switches walked backwards.
 TEST_F(BerlinTime, AClockSetBackGivesNoSwitches) {
@@ -181,6 +304,17 @@
               (ScheduledSwitch{Utc("2026-03-29T06:00"), true}));
     EXPECT_EQ(relayd::NextSwitch(daily, Utc("2026-03-29T06:00")),
               (ScheduledSwitch{Utc("2026-03-29T16:00"), false}));
+}
+
+// Sunday 09:00 is 07:00 UTC on 18 October and 08:00 UTC on 25 October, after the change. The two
+// lie a week and an hour apart, so looking ahead exactly seven times 24 hours would miss the
+// second.
+TEST_F(BerlinTime, TheNextSwitchOfOneWeekdayCrossesTheAutumnChange) {
+    const ScheduleConfig sundays = Schedule("on = 09:00\ndays = sun\n");
+    EXPECT_EQ(relayd::NextSwitch(sundays, Utc("2026-10-18T06:59")),
+              (ScheduledSwitch{Utc("2026-10-18T07:00"), true}));
+    EXPECT_EQ(relayd::NextSwitch(sundays, Utc("2026-10-18T07:00")),
+              (ScheduledSwitch{Utc("2026-10-25T08:00"), true}));
 }
 
 // One faulty configuration: the text appended after a board section that sets no channel count,
